The tests of the print command leave parts of a job unchecked. The comparison with Print all uses one sheet, where the copies fill both rows and no text is wider than a label. Please also compare a last row that is only partly filled, and text too wide for its label. On a full disk, check which bytes arrived, and cover room for one byte too few and for exactly the whole job. Check that a missing label.prt is created with the factory settings, and that an existing one survives printing unchanged. Otherwise a damaged printout could go unnoticed.

The comparison with Print all is the strongest check here, because it holds the companion's output against the output of the full program, byte for byte. It does this for one database on one sheet, though. What it proves therefore depends on which situations that database and that sheet happen to produce.

They produce fewer than they seem to. The labels carry the copies "01", "02", "00" and "03", which makes six printed labels, and the settings put three labels on a row. Six labels fill exactly two rows: One, Two, Two and then Four, Four, Four. The job never ends on a row with free places, yet that is how most real jobs end. The formatter has a separate step that ends a row before it is full, so this is a distinct situation and not a variation of the same one.

The width has a similar gap. The sheet uses a label width of 24, and the longest text in the database is "1 High Street" with 13 characters. Nothing is ever cut. The formatter is documented as cutting text to the label width, so a comparison that never reaches that limit says nothing about it.

For the partly filled row I use two labels with the copies "01" and "03" on the same sheet of three. That gives four printed labels: One, Two, Two on the first row and a single Two on the second. The present test, with its six labels, cannot show a difference in how that second row is ended. The new one compares the complete output of both programs, and it also expects the summary to say 4 labels of Customers.

For the wide text I use two labels a row with a width of 12, and the address line "The Old House at the Far End", which has 28 characters. With the copies "01" and "03" the rows are full, so this case is about width alone. Equality would still hold if both sides failed to cut, so I also check that the uncut line does not appear in what Print all sent. I do not spell out the exact padded bytes, because they depend on justification rules that are not this test's subject.

Both new cases need the same steps as the existing one: lay down the directory, the labels and the settings, run the companion, start the program with the same files, choose Print all and compare. Three copies of that sequence would hide the little that differs. I move it into expect_same_bytes in the fixture, and the settings into sheet, which takes the number of labels a row and the label width. The gap of 2 blanks and the 1 blank line between rows stay as they are in the present case, so that case compares the same job as before.

One table and a loop inside a single test would be another way. I prefer separate tests, because the fixture keeps its session until the next one starts or the test ends. In a loop, the second companion run would happen while the first session is still alive with its own directory current. That may well work, but nothing here needs to depend on it, and separate test names also say directly which layout broke.

The helper keeps the ASSERT_EQ on the companion's status, so a failed companion run stops the helper before the full program starts. An assertion inside a helper returns only from the helper, not from the test. The wide-text case looks at printed() afterwards, and printed() needs a session. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of using a session that was never created.

The full-disk test has a different weakness. It limits files to 500 bytes, then checks the status, the message and that lpt1.prn is 500 bytes long. A file of 500 wrong bytes would pass. The port is expected to send bytes in order, so the 500 bytes should be the start of the job, and I can say so by comparing with job.substr(0, c.room). This still includes the length check, because the whole job is longer than 500 bytes.

The limit of 500 is also far from the interesting boundary, since the job is about 750 bytes according to the present comment. Losing a single byte at the end is the easiest failure to overlook, because nearly the whole printout looks right. I add a case with room for job.size() - 1 bytes, which must give status 1 and the I/O error message, and one with room for job.size() bytes, which must give status 0 and the normal summary. The second one also guards against a command that reports failure whenever a limit is merely reached.

I do not add a much smaller limit. The run may have to create the settings file of 146 bytes under the same limit, and a limit below that would mix a second failure into the test. All three chosen limits leave room for that file. The labels are imported before the limit applies, and file_size_limit lives only inside the lambda around the print run, so the comparison itself runs without it.

The expected job is now needed in two tests, so it gets its own helper, whole_job, which puts the reset bytes before the labels and the end of the job after them. The first test builds the same string by hand today, and its expected value does not change. Computing the boundary from this string also avoids a literal length that would have to be kept in step with the label layout.

The settings file deserves a sharper look too, since it decides the layout of every later job. When there is none, the first test checks only that the one created has 146 bytes, and a record full of zeros would satisfy that. settings_file with a function that changes nothing gives the encoded factory settings, so I compare with that and keep the size check beside it. In the comparison with Print all, a settings file is given, and the companion should only read it, so the helper checks that its bytes are the same after printing.

All of this is confined to the tests, and the printing code stays as it is. The declarations of the formatter, the settings and the printer port support each expectation. The one I would look at first if it failed is the limit of exactly job.size() bytes, because it assumes that printing writes no other file larger than the job. That is probably so, since the command reads the database and writes only the settings and the port, but a run has to confirm it.

@@ -1,8 +1,10 @@
 // Printing a whole database from the command line: the formatter's rows to the printer port
 // of "label.prt", each label once or, with --copies-field, as often as its copies say; a
-// printer that is not ready fails the command.
+// printer that is not ready, or that takes only part of the job, fails the command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,11 @@
     for (int line = 0; line < 6; ++line)
         bytes += crlf;
     return bytes;
+}
+
+// What the port receives for a job of these labels: the reset, the labels, the end of the job.
+std::string whole_job(const std::string& labels) {
+    return "\x1b@" + labels + end_of_job();
 }
 
 void three_labels(const tool_directory& dir) {
@@ -57,9 +64,11 @@
             c.copies_field ? dir.run({"print", "--copies-field", "A"}) : dir.run({"print", "A"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, c.summary);
-        EXPECT_EQ(dir.read("lpt1.prn"), "\x1b@" + c.labels + end_of_job());
+        EXPECT_EQ(dir.read("lpt1.prn"), whole_job(c.labels));
         // The factory settings are written down when there were none, as QUILBY does.
         EXPECT_EQ(dir.read("label.prt").size(), 146u);
+        EXPECT_EQ(dir.read("label.prt"),
+                  printing_test::settings_file([](core::printer_settings&) {}));
     }
 }
 
@@ -109,28 +118,75 @@
     }
 }
 
-// The labels reach a plain file at the end of the job, and the disk takes only part of them:
-// the command fails instead of telling that they were printed.
+// The labels reach a plain file at the end of the job. When the disk takes only part of them,
+// be it all but the last byte, the command fails instead of telling that they were printed;
+// a disk with just enough room is no failure.
 TEST(print, bytes_the_printer_file_refuses_at_the_end_of_the_job_fail_the_command) {
-    tool_directory dir;
-    three_labels(dir);
-    const auto result = [&] {
-        const support::file_size_limit full_disk(500);  // the job is about 750 bytes
-        return dir.run({"print", "A"});
-    }();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "quilby-labels: the printer stopped the job: I/O error. (Turn printer on?)\n");
-    EXPECT_EQ(dir.read("lpt1.prn").size(), 500u);
+    const std::string job =
+        whole_job(label_bytes("One") + label_bytes("Two") + label_bytes("Three"));
+    const char* const stopped =
+        "quilby-labels: the printer stopped the job: I/O error. (Turn printer on?)\n";
+    struct disk_case {
+        std::size_t room;
+        int status;
+        const char* err;
+    };
+    const disk_case cases[] = {
+        {500, 1, stopped},
+        {job.size() - 1, 1, stopped},
+        {job.size(), 0, "quilby-labels: 3 labels of A printed.\n"},
+    };
+    for (const disk_case& c : cases) {
+        SCOPED_TRACE(c.room);
+        tool_directory dir;
+        three_labels(dir);
+        const auto result = [&] {
+            const support::file_size_limit full_disk(c.room);
+            return dir.run({"print", "A"});
+        }();
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(dir.read("lpt1.prn"), job.substr(0, c.room));
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The companion prints a database byte for byte as Print all does, across a sheet of three
+// The companion prints a database byte for byte as Print all does, across sheets of several
 // labels a row with their copies.
-class print_like_print_all : public printing_test::print_session {};
+class print_like_print_all : public printing_test::print_session {
+  protected:
+    // The settings file of a sheet with this many labels a row, each this wide.
+    static std::string sheet(std::int16_t labels_per_line, std::int16_t label_width) {
+        return printing_test::settings_file([=](core::printer_settings& p) {
+            p.labels_per_line = labels_per_line;
+            p.label_width = label_width;
+            p.spaces_between = 2;
+            p.lines_between = 1;
+        });
+    }
+
+    // Prints the labels from the companion and then with Print all, and compares the bytes.
+    void expect_same_bytes(const std::vector<core::label_record>& labels,
+                           const std::string& settings, const std::string& summary) {
+        labels_test::tool_directory dir;
+        dir.write("dirs.qbp", printing_test::one_database_directory());
+        dir.write("labdb0.ldb", printing_test::label_file(labels));
+        dir.write("label.prt", settings);
+        const auto result = dir.run({"print", "--copies-field", "Customers"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, summary);
+        EXPECT_EQ(dir.read("label.prt"), settings);
+        const std::string from_companion = dir.read("lpt1.prn");
+
+        start_loaded(labels, settings);
+        printing_item('p');
+        s().press(printing_test::keys::enter);
+        EXPECT_EQ(from_companion, printing_test::reset_bytes + printed());
+    }
+};
 
 TEST_F(print_like_print_all, the_same_bytes_reach_the_printer) {
     using printing_test::make_label;
@@ -138,25 +194,26 @@
         make_label({"One", "1 High Street", "Little Town"}, "01"),
         make_label({"Two", "", "Town of Two"}, "02"), make_label({"Three"}, "00"),
         make_label({"Four", "4 Road", "", "", "", "Sixth line"}, "03")};
-    const std::string settings = printing_test::settings_file([](core::printer_settings& p) {
-        p.labels_per_line = 3;
-        p.label_width = 24;
-        p.spaces_between = 2;
-        p.lines_between = 1;
-    });
-    labels_test::tool_directory dir;
-    dir.write("dirs.qbp", printing_test::one_database_directory());
-    dir.write("labdb0.ldb", printing_test::label_file(labels));
-    dir.write("label.prt", settings);
-    const auto result = dir.run({"print", "--copies-field", "Customers"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "quilby-labels: 6 labels of Customers printed.\n");
-    const std::string from_companion = dir.read("lpt1.prn");
-
-    start_loaded(labels, settings);
-    printing_item('p');
-    s().press(printing_test::keys::enter);
-    EXPECT_EQ(from_companion, printing_test::reset_bytes + printed());
+    expect_same_bytes(labels, sheet(3, 24), "quilby-labels: 6 labels of Customers printed.\n");
+}
+
+// Four labels on rows of three: the last row holds one.
+TEST_F(print_like_print_all, a_last_row_that_is_not_full_ends_the_same) {
+    using printing_test::make_label;
+    const std::vector<core::label_record> labels = {
+        make_label({"One", "1 High Street", "Little Town"}, "01"),
+        make_label({"Two", "", "Town of Two"}, "03")};
+    expect_same_bytes(labels, sheet(3, 24), "quilby-labels: 4 labels of Customers printed.\n");
+}
+
+TEST_F(print_like_print_all, text_wider_than_the_label_is_cut_the_same) {
+    using printing_test::make_label;
+    const std::string wide = "The Old House at the Far End";
+    const std::vector<core::label_record> labels = {make_label({"One", wide}, "01"),
+                                                    make_label({"Two", "", wide}, "03")};
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(
+        labels, sheet(2, 12), "quilby-labels: 4 labels of Customers printed.\n"));
+    EXPECT_EQ(printed().find(wide), std::string::npos);
 }
 
 }  // namespace
